The randomised check of the menu label builds its expected value by calling CutText, which is itself code under test. A mistake in the cut can therefore end up on both sides of the comparison and go unnoticed. CutText and CharBoundaryAtOrBefore have no randomised check of their own.

Expected labels and cuts should come from the written rules, without using the library's cutting code. Both functions should also be checked on random mixed texts. Please add fixed cases for a label cut inside an expanded tab or ampersand, and for tooltips at the 60-byte limit. Existing checks must stay.

ReferenceLabel is meant to be the slow, obvious version of the label that the random test compares against. It takes the first width + 2 bytes, expands tabs and ampersands by hand, and then returns CutText(expanded, width, true, IsCp932LeadByte). The last step is the weak one, because CutText is declared in the same header as MakeMenuLabel and is tested in this same file. MakeMenuLabel probably relies on the same boundary walk internally, so an error in that walk would shift the expected and the actual value together, and the comparison would still pass.

The only other protection for the cut is the set of fixed cases. Those are good, but they cover short sequences that somebody thought of. The interesting failures in a double-byte walk come from long runs in which lead-range bytes appear as second bytes, and random texts are good at producing such runs. Today the random texts are generated inside the label test, so nothing else can use them.

I therefore want a reference that shares only IsCp932LeadByte with the library. That function is the parameter the library takes, not part of its cutting logic, so sharing it is fine. I considered writing the reference with CharLength from the mbcs header, but the library probably uses that helper too, and the same blind spot would return one level lower.

The base is a helper, Characters, that splits a text into its characters. It goes through the bytes once and keeps a flag that says whether the last character still waits for its second byte. If it does, the byte is appended to that character. Otherwise the byte starts a new character, and the flag is set if it is a lead byte. A lead byte at the very end of the text simply remains a one-byte character. This approach has no index arithmetic and no limit, so it is unlikely to repeat an off-by-one error from the real code.

ReferenceCut then follows the contract in the header. A negative width counts as 0, and a text that is no longer than the width comes back unchanged. For a longer text it collects whole characters until one does not fit, and adds "..." if requested. The loop has to stop at the first character that does not fit. If it skipped that character and went on, a later single byte could slip into the gap and the result would no longer be a prefix of the text.

With these two helpers ReferenceLabel becomes short: expand every character, then cut. I also drop its first step, the width + 2 head. The header describes a label as the expanded text cut to the width, and the head is only a way to bound the work. Dropping it cannot change an expected value. Expansion never makes a text shorter, so a head of width + 2 bytes always expands to more than width bytes. A character split at the end of the head starts at byte width + 1, which lies beyond anything the cut keeps.

The existing case of four kHyo at width 3 shows this. The present reference takes 5 bytes, which are two whole characters and a stray 0x95, and the cut at 3 leaves one kHyo followed by "...". The new reference expands all 8 bytes, fits one two-byte character into 3 bytes, stops at the second, and also returns kHyo plus "...". The gain is that the reference now checks that bounding the head makes no difference, instead of assuming it.

A mixed example is the text with the bytes 0x81 0x95 0x81 0x26, then a tab and an "a", at width 5. It splits into two double-byte characters, a tab and a letter. The 0x26 is a second byte here, so it is not doubled. The expansion has 7 bytes, and the cut keeps the four double-byte bytes and one of the two spaces before "...". The present reference gives the same value as long as CutText is right. The new one gives it regardless of what CutText does.

That example also shows a detail worth a fixed case. Only double-byte characters are protected from splitting, while the two spaces for a tab and the doubled "&" are ordinary single bytes once expanded. So "a\tb" at width 2 becomes "a ...", and "a&b" at width 2 becomes "a&...". The header's wording and the present reference already imply this. I record it as existing behaviour and do not propose to change it.

The text generator moves out of the label test into RandomText, which advances a seed passed by pointer. The label test keeps its seed of 7, the same alphabet and the same order of draws, so it sees exactly the texts it sees now. The new CutText test uses its own seed and compares both ellipsis settings. Its widths run from -1 to 24, while the texts have at most 23 bytes, so the negative, the cutting and the unchanged cases are all reached.

CharBoundaryAtOrBefore needs care at one point. For "ab\x95" with limit 3 it returns 2, because a lead byte just before the limit is left out, whereas CutText returns such a short text whole. Calling ReferenceCut directly on the text would therefore expect 3. The header promises that no byte at or after the limit is read, so a further byte behind the text must not matter. I compute the expected value from the text plus "x": the 0x95 then pairs with the "x", does not fit, and 2 remains. This handles every limit from 0 up to text.size() with one rule.

For the tooltip, the 100-byte case shows that a cut happens, but a limit a few bytes off the mark at the upper end deserves closer cases. A text of exactly 60 bytes must come back whole. A text of 59 "x" followed by kHyo has 61 bytes, and its double-byte character would straddle the limit, so the result is the 59 "x" plus "...".

Only this test code changes, together with an include of vector for the split characters. The fixed cases that are there now all stay. The assertions of the random label test also stay as they are, including the one for AppendMenuLabel with its prefix, and they gain an expected value that is independent of the cut. The extra loops work on very short strings, so they should add little to the running time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varnoke {
 namespace {
@@ -21,6 +22,48 @@
 
 std::string Label(const std::string& text, int width) {
     return MakeMenuLabel(text, width, IsCp932LeadByte);
+}
+
+// The characters of a text, taken byte by byte; a lead byte at its end stands alone.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    bool awaitsSecondByte = false;
+    for (char byte : text) {
+        if (awaitsSecondByte) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+        awaitsSecondByte =
+            !awaitsSecondByte && IsCp932LeadByte(static_cast<unsigned char>(byte));
+    }
+    return characters;
+}
+
+// The cut as its rules read, made without the code under test: whole characters from the
+// start for as long as they fit.
+std::string ReferenceCut(const std::string& text, int width, bool ellipsis) {
+    size_t limit = static_cast<size_t>(std::max(width, 0));
+    if (text.size() <= limit) return text;
+    std::string kept;
+    for (const std::string& character : Characters(text)) {
+        if (kept.size() + character.size() > limit) break;
+        kept += character;
+    }
+    return ellipsis ? kept + "..." : kept;
+}
+
+// Up to 23 bytes that mix plain characters, tabs, ampersands and lead bytes.
+std::string RandomText(uint32_t* seed) {
+    const char alphabet[] = {'a', ' ', '\t', '&', '\x81', '\x95', '\x5C', '\x26', '\x09', '\xE0'};
+    std::string text;
+    *seed = *seed * 1103515245u + 12345u;
+    size_t length = (*seed >> 16) % 24;
+    for (size_t i = 0; i < length; ++i) {
+        *seed = *seed * 1103515245u + 12345u;
+        text += alphabet[(*seed >> 16) % sizeof(alphabet)];
+    }
+    return text;
 }
 
 TEST(CutTextTest, ShortAndExactTextsStayWhole) {
@@ -59,6 +102,29 @@
     EXPECT_EQ(CharBoundaryAtOrBefore("ab\x95", 3, IsCp932LeadByte), 2u);
 }
 
+TEST(CutTextTest, AgreesWithTheRulesOnRandomMixedTexts) {
+    uint32_t seed = 11;
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = RandomText(&seed);
+        int width = round % 26 - 1;
+        ASSERT_EQ(Cut(text, width), ReferenceCut(text, width, false)) << "width " << width;
+        ASSERT_EQ(Cut(text, width, true), ReferenceCut(text, width, true)) << "width " << width;
+    }
+}
+
+TEST(CharBoundaryAtOrBeforeTest, AgreesWithTheRulesAtEveryLimit) {
+    uint32_t seed = 13;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = RandomText(&seed);
+        for (size_t limit = 0; limit <= text.size(); ++limit) {
+            // No byte at the limit is read, so one more byte behind the text changes nothing.
+            size_t expected = ReferenceCut(text + "x", static_cast<int>(limit), false).size();
+            ASSERT_EQ(CharBoundaryAtOrBefore(text, limit, IsCp932LeadByte), expected)
+                << "limit " << limit;
+        }
+    }
+}
+
 TEST(MakeMenuLabelTest, EscapesTabsAndAmpersands) {
     EXPECT_EQ(Label("a\tb&c", 30), "a  b&&c");
     EXPECT_EQ(Label(" \r\nx", 30), " \r\nx");
@@ -80,40 +146,32 @@
     EXPECT_EQ(Label(kHyo + kHyo + kHyo + kHyo, 3), kHyo + "...");
     EXPECT_EQ(Label(kHyo + kHyo + kHyo, 4), kHyo + kHyo + "...");
     EXPECT_EQ(Label("a" + kHyo + kHyo, 2), "a...");
+    // The two bytes made from a tab or "&" are characters of their own.
+    EXPECT_EQ(Label("a\tb", 2), "a ...");
+    EXPECT_EQ(Label("a&b", 2), "a&...");
     EXPECT_EQ(Label("abc", 0), "...");
     EXPECT_EQ(Label("abc", -3), "...");
 }
 
-// The label made the long way round, as its rules read: cut the head, expand, cut.
+// The label made the long way round, as its rules read: expand the whole text, cut.
 std::string ReferenceLabel(const std::string& text, int width) {
-    std::string head = text.substr(0, static_cast<size_t>(std::max(width, 0)) + 2);
     std::string expanded;
-    for (size_t pos = 0; pos < head.size(); ++pos) {
-        unsigned char byte = static_cast<unsigned char>(head[pos]);
-        if (IsCp932LeadByte(byte) && pos + 1 < head.size()) {
-            expanded += head.substr(pos++, 2);
-        } else if (byte == '\t') {
+    for (const std::string& character : Characters(text)) {
+        if (character == "\t") {
             expanded += "  ";
-        } else if (byte == '&') {
+        } else if (character == "&") {
             expanded += "&&";
         } else {
-            expanded += head[pos];
+            expanded += character;
         }
     }
-    return CutText(expanded, width, true, IsCp932LeadByte);
+    return ReferenceCut(expanded, width, true);
 }
 
 TEST(MakeMenuLabelTest, AgreesWithTheRulesOnRandomMixedTexts) {
-    const char alphabet[] = {'a', ' ', '\t', '&', '\x81', '\x95', '\x5C', '\x26', '\x09', '\xE0'};
     uint32_t seed = 7;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        seed = seed * 1103515245u + 12345u;
-        size_t length = (seed >> 16) % 24;
-        for (size_t i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % sizeof(alphabet)];
-        }
+        std::string text = RandomText(&seed);
         int width = static_cast<int>(round % 14) - 1;
         ASSERT_EQ(Label(text, width), ReferenceLabel(text, width)) << "width " << width;
         std::string prefixed = "12&3. ";
@@ -128,6 +186,11 @@
     EXPECT_EQ(MakeTooltipText("a&b", version, IsCp932LeadByte), "a&&b");
     std::string longText(100, 'x');
     EXPECT_EQ(MakeTooltipText(longText, version, IsCp932LeadByte), std::string(60, 'x') + "...");
+    std::string exactText(60, 'x');
+    EXPECT_EQ(MakeTooltipText(exactText, version, IsCp932LeadByte), exactText);
+    // A double-byte character across the limit is left out whole.
+    std::string head(59, 'x');
+    EXPECT_EQ(MakeTooltipText(head + kHyo, version, IsCp932LeadByte), head + "...");
 }
 
 }  // namespace
